Several device sequences in the renderer are written out twice and have to be kept in step by hand. ReleaseDevice and Restore repeat the same unbinding and the same list of view buffers to release, while Initialise and Restore repeat the matching restore list. The two shadow volume presets differ in little more than the culled side and the stencil operation, and the lit pass and draw-once presets share one stencil test. A view class or state added in one copy is easily forgotten in the other. Each of these sequences should be stated once, with the device receiving the same calls in the same order as today.

ReleaseDevice and Restore both begin by letting go of what the device holds. Each empties stages 0 and 1 through SetStageTexture, clears stream 0, deals with fonts, and then calls ReleaseBuffers on VorelViewDXSolid, VorelViewDXTextured1 and VorelViewDXStaticTextured1. Initialise and Restore both call RestoreBuffers on the same three classes. A fourth class with shared buffers would therefore need four new lines in three methods.

Missing one of those lines would not show at once. If the class is left out of the release list in Restore, the program works until the first reset. At that point a default-pool buffer is still alive, and the device contract says such a buffer loses its contents and its locks fail from then on. If the class is left out of the list in Initialise, the fault appears only when a second device is made. Both are rare paths, so I want the lists to be hard to get wrong.

The stencil presets have the same weakness. SetShadowVolumeFrontFaces and SetShadowVolumeBackFaces set the same depth function, stage 0 colour operation and blend factors, and the same StencilFunc, StencilPass and StencilFail. They differ in three points: the front preset calls SetZWrite(true) first, the culled side is Cull::CCW or Cull::CW, and the StencilZFail operation is Incr or Decr. The shadow count is right only if both presets agree on everything else, and today a reader has to compare two blocks to see that they do.

SetStencilLitPass and SetStencilDrawOnce share a smaller group. Both write StencilZFail Keep and StencilFunc Equal, followed by StencilPass and StencilFail with one common operation. That operation is Keep for the lit pass and Incr for draw-once. The order of the four writes is already the same in both methods, so they can share one function without moving any call.

The header stays as it is, so I cannot declare new private members. File-local functions in the anonymous namespace are enough, because most of what they need is public on VorelDXRenderer: GetDevice, SetStageTexture, SetZWrite, SetStageColorOp and SetBlend. The one exception is SetStencilBlock, which is private. I therefore leave that call in the preset methods and split the volume states into two functions, one for the part before it and one for the part after it. HideVolumeFaces takes the culled side, and CountHiddenFaces takes the StencilZFail operation.

This split also fits the early return. Both volume presets stop after the blend states when stencilAvailable is 0, and that test stays in the methods between the two calls. Without a stencil buffer the volume still gets its depth, culling and blend states and remains invisible, while no stencil state is written.

I considered a table of state and value pairs for each preset. It would shorten the lines, but the volume presets would still be two nearly equal tables, so the duplication would only change its form. It would also not fit SetZWrite, SetStageColorOp and SetBlend, which go through caches and must not be replaced by direct device writes. Functions with one parameter for the real difference say more.

I also considered a single function for all four StencilFunc, StencilPass, StencilFail and StencilZFail writes. The volume presets write StencilZFail last, whereas the lit pass and draw-once write it first. One function would have to change the order for one of the pairs. The final state would be equal, but a recording device in a test can see the order, so I keep two functions and leave the sequence alone.

The extra SetZWrite(true) in the front preset needs care. SetZWrite skips a value equal to the cached one. Suppose the cache says 0 when the front preset starts. Today the device receives ZWriteEnable 1 and then 0, followed by ZFunc Less. With the new lines, SetZWrite(true) stays in the method and HideVolumeFaces starts with SetZWrite(false), so the device again receives 1, then 0, then ZFunc Less. If the cache says 1, the first call is skipped and only the 0 is sent, in both forms.

The back preset never had that forcing call, and I do not give it one. When it follows the front preset, the cache holds 0 and its SetZWrite(false) sends nothing. It then writes ZFunc Less and CullMode CW and, with a stencil buffer, ends with StencilZFail Decr. The new lines give exactly that, because HideVolumeFaces receives Cull::CW and CountHiddenFaces receives StencilOp::Decr. Moving SetZWrite(true) into the shared function would add two device writes here, which is why it stays outside.

The release paths are alike but not equal, and the differences have to survive. ReleaseDevice calls Font::ReleaseAllOn between the unbinding and the view buffers, whereas Restore only invalidates the renderer's own font at that point. That is why unbinding and releasing the view buffers are two functions instead of one. ReleaseDevice also discards the pool of VorelViewDXStaticSolid, which Restore does not do. I leave that line where it is, since the static solid views probably do not need to be dropped for a mere reset.

ReleaseDevice also runs from the destructor, according to the header's contract. UnbindDrawSources calls the virtual SetStageTexture through a reference, and during the VorelDXRenderer destructor that still reaches the VorelDXRenderer version, just as the direct call does now. UnbindDrawSources uses GetDevice() without a null test. In ReleaseDevice the call stands before the device is released, and Restore already uses the device there without a test of its own, so its guard has to come earlier in the method.

The comments move with the code. The reason for going through SetStageTexture, which is that the remembered pointer becomes null together with the device's binding, now belongs to UnbindDrawSources, as does the remark that the stream keeps a reference to the last buffer. Restore keeps a short note on why a reset needs this. The explanation of blending with Zero and One goes to HideVolumeFaces. The comment on forcing the depth write stays in the front preset but has to say that the false value now comes from the shared states.

A test should pin the calls that a recording device sees, including their order. For the presets, that means the render states after the front and the back preset with the depth-write cache at 0 and at 1, each with and without a stencil buffer, plus the four stencil writes of the lit pass and of draw-once. For the device paths, it means that Restore clears both stages and the stream before Reset, and that the view buffers exist again after Restore and after a second Initialise. Such a test should give the same result before and after this work, since no call is meant to change.

@@ -93,6 +93,63 @@
     {RenderState::StencilFunc, Cmp::Always, "Stencil Func Always"},
 };
 
+// Lets go of what the device holds for drawing: the textures of stages 0 and 1, and the stream,
+// which keeps a reference to the last buffer drawn from. The stages go through SetStageTexture so
+// that the remembered pointers become null along with the device's bindings. The renderer must
+// have a device.
+void UnbindDrawSources(VorelDXRenderer& renderer) {
+    renderer.SetStageTexture(0, nullptr);
+    renderer.SetStageTexture(1, nullptr);
+    renderer.GetDevice()->SetStreamSource(0, nullptr, 0);
+}
+
+// The view classes whose shared buffers go before a reset or a release of the device. A class
+// named here has to be named in RestoreViewBuffers as well.
+void ReleaseViewBuffers() {
+    VorelViewDXSolid::ReleaseBuffers();
+    VorelViewDXTextured1::ReleaseBuffers();
+    VorelViewDXStaticTextured1::ReleaseBuffers();
+}
+
+// The counterpart of ReleaseViewBuffers, for a device that is new or has just been reset.
+void RestoreViewBuffers() {
+    VorelViewDXSolid::RestoreBuffers();
+    VorelViewDXTextured1::RestoreBuffers();
+    VorelViewDXStaticTextured1::RestoreBuffers();
+}
+
+// The states both shadow volume presets share whether or not there is a stencil buffer: the faces
+// left over by the culling are tested against the scene's depth but change neither depth nor
+// colour.
+void HideVolumeFaces(VorelDXRenderer& renderer, Cull::Value culledSide) {
+    GraphicsDevice* device = renderer.GetDevice();
+    renderer.SetZWrite(false);
+    device->SetRenderState(RenderState::ZFunc, Cmp::Less);
+    renderer.SetStageColorOp(0, TextureOp::SelectArg1);
+    device->SetRenderState(RenderState::CullMode, culledSide);
+    // Source times zero plus target times one leaves the colours as they are, so the volume
+    // changes only the stencil.
+    renderer.SetBlend(true, BlendFactor::Zero, BlendFactor::One);
+}
+
+// Applies the operation where a face fails the depth test, which is where the scene hides it, and
+// keeps the stencil everywhere else.
+void CountHiddenFaces(GraphicsDevice* device, StencilOp::Value hiddenOp) {
+    device->SetRenderState(RenderState::StencilFunc, Cmp::Always);
+    device->SetRenderState(RenderState::StencilPass, StencilOp::Keep);
+    device->SetRenderState(RenderState::StencilFail, StencilOp::Keep);
+    device->SetRenderState(RenderState::StencilZFail, hiddenOp);
+}
+
+// Draws only where the stencil equals the reference value. The operation applies whether that test
+// passes or fails; a pixel that fails only the depth test keeps its stencil.
+void DrawWhereStencilEqual(GraphicsDevice* device, StencilOp::Value testedOp) {
+    device->SetRenderState(RenderState::StencilZFail, StencilOp::Keep);
+    device->SetRenderState(RenderState::StencilFunc, Cmp::Equal);
+    device->SetRenderState(RenderState::StencilPass, testedOp);
+    device->SetRenderState(RenderState::StencilFail, testedOp);
+}
+
 }  // namespace
 
 // The renderer is made on the first call and nothing here deletes it, so it does not depend on the
@@ -118,15 +175,9 @@
         // Nothing made on this device may outlive it: every font (the menu's
         // as well as the renderer's), the views' buffers and the textures'
         // images go first, so no object keeps a pointer into a dead device.
-        SetStageTexture(0, nullptr);
-        // Unbinding goes through SetStageTexture so that the remembered pointer becomes null along
-        // with the device's binding.
-        SetStageTexture(1, nullptr);
-        device->SetStreamSource(0, nullptr, 0);
+        UnbindDrawSources(*this);
         Font::ReleaseAllOn(device);
-        VorelViewDXSolid::ReleaseBuffers();
-        VorelViewDXTextured1::ReleaseBuffers();
-        VorelViewDXStaticTextured1::ReleaseBuffers();
+        ReleaseViewBuffers();
         VorelViewDXStaticSolid::Pool().Discard();
         if (TextureManager* textures = GetTextureManager()) textures->ReleaseImages();
         device->Release();
@@ -255,9 +306,7 @@
     if (hadDevice) {
         // The views' shared buffers come back on the new device (the static
         // textured ones from their copies; the static solid ones rebuild).
-        VorelViewDXSolid::RestoreBuffers();
-        VorelViewDXTextured1::RestoreBuffers();
-        VorelViewDXStaticTextured1::RestoreBuffers();
+        RestoreViewBuffers();
         // The images the old device held come back from their files.
         if (TextureManager* textures = GetTextureManager()) textures->RestoreImages();
         // Cleared only here, after the restore, so that a failure earlier in this method leaves
@@ -581,25 +630,17 @@
 void VorelDXRenderer::Restore() {
     if (!device) return;
     Trace(0, "Begin restoring render surfaces");
-    // A bound texture is held by the device, and one from CreateRenderTarget lives in the default
-    // pool, so both stages are emptied before the reset.
-    SetStageTexture(0, nullptr);
-    SetStageTexture(1, nullptr);
-    // The stream holds a reference to the last buffer drawn from; a reset
-    // needs every default-pool buffer gone.
-    device->SetStreamSource(0, nullptr, 0);
+    // A reset needs every default-pool object gone, and the device holds what is bound: a texture
+    // from CreateRenderTarget or a view's buffer would otherwise stay alive.
+    UnbindDrawSources(*this);
     if (font != nullptr) font->InvalidateDeviceObjects();
-    VorelViewDXSolid::ReleaseBuffers();
-    VorelViewDXTextured1::ReleaseBuffers();
-    VorelViewDXStaticTextured1::ReleaseBuffers();
+    ReleaseViewBuffers();
     if (!ResetDevice()) {
         Trace(0, "End restoring render surfaces - with errors.");
         return;
     }
     if (font != nullptr) font->RestoreDeviceObjects();
-    VorelViewDXSolid::RestoreBuffers();
-    VorelViewDXTextured1::RestoreBuffers();
-    VorelViewDXStaticTextured1::RestoreBuffers();
+    RestoreViewBuffers();
     Trace(0, "End restoring render surfaces");
 }
 
@@ -830,24 +871,15 @@
 // hidden behind the scene adds 1.
 void VorelDXRenderer::SetShadowVolumeFrontFaces() {
     if (!device) return;
-    // Setting true and then false changes the cache in the second call at the latest, so the
-    // disabling write is sure to reach the device even if the cache already said false.
+    // The shared states start with SetZWrite(false). Setting true before it makes sure that the
+    // disabling write reaches the device even if the cache already said false.
     SetZWrite(true);
-    SetZWrite(false);
-    device->SetRenderState(RenderState::ZFunc, Cmp::Less);
-    SetStageColorOp(0, TextureOp::SelectArg1);
-    device->SetRenderState(RenderState::CullMode, Cull::CCW);
-    // Source times zero plus target times one leaves the colours as they are, so the volume
-    // changes only the stencil.
-    SetBlend(true, BlendFactor::Zero, BlendFactor::One);
+    HideVolumeFaces(*this, Cull::CCW);
     // Without a stencil buffer the depth, culling and blend states above still apply, so the
     // volume stays invisible all the same.
     if (!stencilAvailable) return;
     SetStencilBlock();
-    device->SetRenderState(RenderState::StencilFunc, Cmp::Always);
-    device->SetRenderState(RenderState::StencilPass, StencilOp::Keep);
-    device->SetRenderState(RenderState::StencilFail, StencilOp::Keep);
-    device->SetRenderState(RenderState::StencilZFail, StencilOp::Incr);
+    CountHiddenFaces(device, StencilOp::Incr);
 }
 
 // Same states as for the front faces, but the opposite faces are drawn and hidden ones subtract 1.
@@ -855,17 +887,10 @@
 // 0, so the pixel stays lit. Drawing the front faces first keeps this count from going below 0.
 void VorelDXRenderer::SetShadowVolumeBackFaces() {
     if (!device) return;
-    SetZWrite(false);
-    device->SetRenderState(RenderState::ZFunc, Cmp::Less);
-    SetStageColorOp(0, TextureOp::SelectArg1);
-    device->SetRenderState(RenderState::CullMode, Cull::CW);
-    SetBlend(true, BlendFactor::Zero, BlendFactor::One);
+    HideVolumeFaces(*this, Cull::CW);
     if (!stencilAvailable) return;
     SetStencilBlock();
-    device->SetRenderState(RenderState::StencilFunc, Cmp::Always);
-    device->SetRenderState(RenderState::StencilPass, StencilOp::Keep);
-    device->SetRenderState(RenderState::StencilFail, StencilOp::Keep);
-    device->SetRenderState(RenderState::StencilZFail, StencilOp::Decr);
+    CountHiddenFaces(device, StencilOp::Decr);
 }
 
 // Adds light where the count came back to 0. Blending One and One sums, so a channel at 40 with
@@ -880,10 +905,7 @@
     SetBlend(true, BlendFactor::One, BlendFactor::One);
     if (!stencilAvailable) return;
     SetStencilBlock();
-    device->SetRenderState(RenderState::StencilZFail, StencilOp::Keep);
-    device->SetRenderState(RenderState::StencilFunc, Cmp::Equal);
-    device->SetRenderState(RenderState::StencilPass, StencilOp::Keep);
-    device->SetRenderState(RenderState::StencilFail, StencilOp::Keep);
+    DrawWhereStencilEqual(device, StencilOp::Keep);
 }
 
 // Puts back depth writing, LessEqual, culling and no blending. Stage 0 keeps the colour operation
@@ -906,10 +928,7 @@
     if (!device || !stencilAvailable) return;
     device->SetRenderState(RenderState::StencilEnable, 1);
     device->SetRenderState(RenderState::StencilRef, 0);
-    device->SetRenderState(RenderState::StencilZFail, StencilOp::Keep);
-    device->SetRenderState(RenderState::StencilFunc, Cmp::Equal);
-    device->SetRenderState(RenderState::StencilPass, StencilOp::Incr);
-    device->SetRenderState(RenderState::StencilFail, StencilOp::Incr);
+    DrawWhereStencilEqual(device, StencilOp::Incr);
 }
 
 // ---------------------------------------------------------------- render targets
